The language table of the expression tests is one large test, ValuesTypesAndMessages. A failure in a comparison, a number format or a syntax message all report under that same name, and one topic cannot be run alone. The table also leaves a promise of the evaluator unchecked: a tree may be read again and again, even after a failed read, and AppendString adds the text that AsString returns behind what is already there. Please organise the table by topic, hold every text that parses to that promise, and fill in missing cases for each topic. Keep all present rows.

ValuesTypesAndMessages holds a local array of texts and expected strings, and one loop at its end compares Shown(c.text) with c.shown for each row. The rows are already grouped by comments such as "Functions.", "Numbers." and "Syntax.", so the topics exist, but only as comments. The test runner knows a single name for all of them.

The present failure output is not useless: the loop streams c.text, so the failing row can be identified. What is missing is the level above the row. If the number rules break, the report says that the whole language table failed, and there is no way to run only the number rows while repairing them. Splitting at the existing comments solves that without inventing new categories.

The second gap concerns what each row proves. The loop makes one comparison per text. The evaluator's header promises more: nodes never change once built, a tree may be read any number of times in any order, and a failed read leaves it usable. It also says that AppendString appends what AsString returns, with the same failures. The table is the widest collection of trees in these tests, so it is the natural place to check those promises.

AppendString deserves particular attention because its output string may already hold text. A function that changes case, for example, must change only its own part and leave the earlier bytes alone. Comparing AsString with an expected text does not show that when the function stands alone at the root, because no caller's text precedes it. I therefore want a prefix in front of the appended text for every tree, and also a few rows where functions stand to the right of a "+".

I put the checks into a shared helper, ExpectShown, which takes a list of Case rows. It first makes the same comparison as the present loop, with the text still streamed on failure. It then parses the text itself, outside Shown, because the further readings need a tree that stays alive. Widening Shown would be the alternative, but Shown gives one string, and a second kind of failure inside it would blur what its callers compare.

A text that is refused while parsing has no tree. For such a row the message comparison is all there is, so the helper catches Exception around CreateExpression and goes on to the next row. A null tree, which is what a text without an expression gives, skips the extra readings in the same way. Neither case weakens the original comparison, because that comparison has already run by then.

ExpectSteadyReads does the remaining work. It reads the text with "<" in front, then appends to a string that already holds "<", and expects the two results to match. After that it reads the tree as float, integer and boolean and ignores the answers, since many of these readings are meant to fail. Finally it reads the text once more and expects the first result again.

Failures have to be compared as well as texts. The Read template near the prepared-expression tests already turns an Exception into "!" and its message, which is exactly what I need here. It is defined too late in the file for the new helper, so I move it up unchanged instead of writing a second one. Outcome stays where it is and can still call Read, because both live in the file's unnamed namespace.

Two rows show the effect. For "7 DIV 0" the present loop only compares one result with "!Division by zero". With the helper that comparison stays, and the plain, the appended and the repeated reading must each also give "!Division by zero". For the new row "'x' + (-5)" the expected string is "String x-5", and both the prefixed and the appended reading must be "<x-5".

The new rows follow rules that the table or the header already states. Binary operators group to the right, so "12 DIV 4 * 3" is 12 DIV 12 and gives 1, while "(10 - 2) - 3" gives 5 because the brackets say so. Among comparisons, "10 < 9" is false as integers, but "10 < '9'" is true, because the common type is String and the texts are compared byte by byte.

Some boundaries are worth a row of their own. "-2147483648" fails with the message for 2147483648, because the sign is an operator and the number after it does not fit; "2147483648.0" is a float and is fine. For strings, four quotes in a row are a text of one quote. For IF, a division by zero in the branch that is not chosen must not surface, in integer and in floating-point form.

The integer division faults "7 DIV 0" and "7 MOD 0" currently sit just above the comment on floating-point faults, at the end of the syntax rows. They belong with the faults, so I move them into that test. Their expected messages stay as they are. All other existing rows keep their place and their expectations, and only the enclosing test changes.

The old test name goes away, since no single test covers the whole language any more. Any script that selects ValuesTypesAndMessages by name would need the new names; I consider that unlikely, but it should be checked. The type Case moves from the test body to the unnamed namespace, so it probably cannot clash with anything outside this file.

I leave step counts out of the new helper. The header says that appending takes the same work as AsString, but these rows are small and are about answers, not about the limit. What the tests should pin down is that each row gives its expected string, that appending respects text already present, and that other readings, failed or not, leave the text reading unchanged.

@@ -36,6 +36,52 @@
   return out;
 }
 
+// One reading of a tree, or "!" and the message of its failure.
+template <class F>
+std::string Read(F&& read) {
+  try {
+    return read();
+  } catch (const Exception& e) {
+    return std::string("!") + e.what();
+  }
+}
+
+// A row of the language tables: a text and what Shown gives for it.
+struct Case {
+  std::string text, shown;
+};
+
+// A tree may be read again and again, also after a failed read, and
+// AppendString adds what AsString returns behind the text already there.
+void ExpectSteadyReads(const TwdExpression& tree, const std::string& text) {
+  auto whole = [&] { return Read([&] { return "<" + tree.AsString(); }); };
+  const std::string first = whole();
+  const std::string appended = Read([&] {
+    std::string out = "<";
+    tree.AppendString(out);
+    return out;
+  });
+  EXPECT_EQ(appended, first) << text;
+  // Many of these fail, which must not matter to the next reading.
+  Read([&] { return std::to_string(tree.AsFloat()); });
+  Read([&] { return std::to_string(tree.AsInteger()); });
+  Read([&] { return std::string(tree.AsBoolean() ? "T" : "F"); });
+  EXPECT_EQ(whole(), first) << text;
+}
+
+void ExpectShown(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.text), c.shown) << c.text;
+    std::unique_ptr<TwdExpression> tree;
+    try {
+      tree = CreateExpression(toCodePage(c.text));
+    } catch (const Exception&) {
+      continue;  // refused while parsing: there is no tree to read
+    }
+    if (tree) ExpectSteadyReads(*tree, c.text);
+  }
+}
+
 // Each IF checks its condition's type and then reads it: nested conditions
 // double the work with every level.
 std::string NestedConditions(int levels) {
@@ -46,10 +92,8 @@
 
 }  // namespace
 
-TEST(Expressions, ValuesTypesAndMessages) {
-  struct Case {
-    std::string text, shown;
-  } cases[] = {
+TEST(Expressions, OperatorsAndTheirTypes) {
+  ExpectShown({
       // Every binary operator groups to the right; relations bind loosest.
       {"10 - 2 - 3", "Integer 11"},
       {"8 / 4 / 2", "Float 4"},
@@ -84,7 +128,35 @@
       {"(+'x') + STRING(1 DIV 0)", "!\"String\" 不能作为 字符串[String] 被读取"},  // texts join left first
       {"STRING(1 DIV 0) + (+'x')", "!Division by zero"},
       {"TRUE OR (1 / 0 > 1)", "Boolean TRUE"},
-      // Comparisons by the common type; texts byte by byte.
+      // Brackets group otherwise.
+      {"(10 - 2) - 3", "Integer 5"},
+      {"(8 / 4) / 2", "Float 1"},
+      {"12 DIV 4 * 3", "Integer 1"},
+      {"6 AND 3", "Integer 2"},
+      {"--1", "Integer 1"},
+      {"1 + 2.5", "Float 3.5"},
+  });
+}
+
+// Every operand adds its own text behind what is there and changes nothing of it.
+TEST(Expressions, JoinedTexts) {
+  ExpectShown({
+      {"1 + 'a'", "String 1a"},
+      {"'a' + 1 + 2", "String a3"},
+      {"('a' + 1) + 2", "String a12"},
+      {"'x' + (-5)", "String x-5"},
+      {"'x' + (2 > 1)", "String xTRUE"},
+      {"'x' + PI", "String x3.14159265358979"},
+      {"'x' + UPPER('ab中')", "String xAB中"},
+      {"'X' + LOWER('AB中')", "String Xab中"},
+      {"'x' + COPY('abcdef', 2, 3) + 'y'", "String xbcdy"},
+      {"'x' + IF(1 > 0, 'a', 'b') + 'y'", "String xay"},
+  });
+}
+
+// By the common type; texts byte by byte.
+TEST(Expressions, Comparisons) {
+  ExpectShown({
       {"2 = 2.0", "Boolean TRUE"},
       {"TRUE = 1", "Boolean TRUE"},
       {"TRUE <> FALSE", "Boolean TRUE"},
@@ -94,7 +166,18 @@
       {"'ab' < 'abc'", "Boolean TRUE"},
       {"'中' > 'z'", "Boolean TRUE"},
       {"1 < 'a'", "Boolean TRUE"},
-      // Functions.
+      {"2 < 2.5", "Boolean TRUE"},
+      {"10 < 9", "Boolean FALSE"},
+      {"10 < '9'", "Boolean TRUE"},  // as texts
+      {"'a' = 'A'", "Boolean FALSE"},
+      {"TRUE > 0", "Boolean TRUE"},  // as integers
+      {"1 + 1 = 2", "Boolean TRUE"},
+      {"(1 = 1) = (2 = 2)", "Boolean TRUE"},
+  });
+}
+
+TEST(Expressions, Functions) {
+  ExpectShown({
       {"UPPER('abc中')", "String ABC中"},
       {"LOWER('ABC中')", "String abc中"},
       {"UPPER('碼')", "String 碼"},  // its trail byte is "a" and stays one
@@ -145,7 +228,20 @@
       {"STRING", "!为 STRING 准备了非法的参数 "},
       {"STRING(1, 2)", "String 1"},
       {"UPPER(1, 2)", "!为 UPPER 准备了非法的参数 "},
-      // Numbers.
+      {"COPY('abc', 1)", "!为 COPY 准备了非法的参数 "},
+      {"LENGTH('ab' + 'cd')", "Integer 4"},
+      {"ROUND(-3.5)", "Integer -4"},
+      {"SQR(-1.5)", "Float 2.25"},
+      {"INTEGER('abc')", "Integer abc"},
+      {"STRING(2 > 1)", "String TRUE"},
+      {"IF(1 > 0, 1, 1 DIV 0)", "Integer 1"},  // the other branch is never read
+      {"IF(1 < 0, 1 DIV 0, 2)", "Integer 2"},
+      {"IF(1 > 0, IF(1 < 0, 1, 2), 3)", "Integer 2"},
+  });
+}
+
+TEST(Expressions, Numbers) {
+  ExpectShown({
       {"1.5E-3", "Float 0.0015"},
       {"1e3", "Float 1000"},
       {"1.E2", "Float 100"},
@@ -169,7 +265,17 @@
       {"'x' + 1E14 * 3", "String x300000000000000"},
       {"'x' + 1E14 * 30", "String x3E15"},
       {"'x' + 25.0", "String x25"},
-      // Strings.
+      {"1E14", "Float 100000000000000"},
+      {"1E15 - 1", "Float 999999999999999"},
+      {"2.5E2", "Float 250"},
+      {"-2147483647", "Integer -2147483647"},
+      {"-2147483648", "!'2147483648' is not a valid integer value"},  // the sign is an operator
+      {"2147483648.0", "Float 2147483648"},
+  });
+}
+
+TEST(Expressions, StringLiterals) {
+  ExpectShown({
       {"'it''s'", "String it's"},
       {"''", "String "},
       {"'" + std::string(256, 'x') + "'", "String " + std::string(256, 'x')},
@@ -177,7 +283,14 @@
       {"'" + std::string(255, 'x') + "'''", "String " + std::string(255, 'x') + "'"},
       {"'" + std::string(256, 'x') + "'''", "!字符串长度太大"},
       {"'abc", "!未结束的字符串"},
-      // Syntax.
+      {"''''", "String '"},
+      {"'a''''b'", "String a''b"},
+      {"'(1, 2) + #'", "String (1, 2) + #"},
+  });
+}
+
+TEST(Expressions, Syntax) {
+  ExpectShown({
       {"(1", "!缺少匹配的 ) "},
       {"(1, 2)", "!缺少匹配的 ) "},
       {"ABS(1", "!没有右括号"},
@@ -208,6 +321,14 @@
        "2",
        "Integer 3"},  // every code from 1 to 32 is a blank
       {std::string("1 + 2\0 + 3", 10), "Integer 3"},
+      {"(1 + 2) * 3", "Integer 9"},
+      {"((1)", "!缺少匹配的 ) "},
+      {"1 -", "!非正常的结束"},
+  });
+}
+
+TEST(Expressions, ArithmeticFaults) {
+  ExpectShown({
       {"7 DIV 0", "!Division by zero"},
       {"7 MOD 0", "!Division by zero"},
       // Floating-point faults fail instead of giving infinities.
@@ -221,14 +342,24 @@
       {"POWER(10, 400)", "!浮点运算错误：结果溢出"},
       {"1E999", "!浮点运算错误：数值 1E999 超出范围"},
       {"TRUNC(1E30)", "!浮点运算错误：TRUNC 的结果超出整数范围"},
-      // Nothing at all.
+      {"1.5 / (1 - 1)", "!浮点运算错误：除数为零"},
+      {"1E200 * 1E200", "!浮点运算错误：结果溢出"},
+      {"LN(-1)", "!浮点运算错误：LN 的参数超出定义域"},
+      {"IF(1 > 0, 1, 1 / 0)", "Integer 1"},  // a fault that is not read is none
+  });
+}
+
+TEST(Expressions, TextsWithoutExpression) {
+  ExpectShown({
       {"", ""},
       {"   ", ""},
       {"()", ""},
       {")", ""},
       {", 1", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.text;
+      {"\t\r\n", ""},
+      {"( )", ""},
+      {std::string("\0 1", 3), ""},  // NUL ends the text
+  });
 }
 
 TEST(Expressions, AccessorsOfEachType) {
@@ -385,15 +516,6 @@
     };
   }
 };
-
-template <class F>
-std::string Read(F&& read) {
-  try {
-    return read();
-  } catch (const Exception& e) {
-    return std::string("!") + e.what();
-  }
-}
 
 // Every accessor: the kept tree answers through its own root.
 std::string Outcome(const TwdExpression* e) {
